Drawing a sunken edge does nothing when the left edge is given to the right of the right one, or the top below the bottom. Boxes, filled boxes and ellipses accept their coordinates in any order, so this silent difference is easy to trip over. A sunken edge should accept its edges in any order too and look the same either way. Rectangles without any width or height should still draw nothing.

DrawSunkenEdge begins with a guard that returns when `left >= right` or `top >= bottom`. That condition covers two different situations. If two opposite edges coincide, the rectangle contains no pixels, and drawing nothing is correct. If they are merely swapped, the rectangle is perfectly real, yet the function treats it as empty. The header promises any order for DrawBox, FillBox and Ellipse, so a caller who relies on that habit here gets a missing frame and no hint why.

Box already exists to put two corners in order, so I want to use it here instead of adding a second way of sorting coordinates. Its comment says that both corners belong to the box, which does not hold for a sunken edge, where right and bottom are excluded. The comment therefore has to allow for that reading. After ordering, the guard only needs to test for equality: `edges.left == edges.right` or `edges.top == edges.bottom`. The excluded edges are then the larger coordinates, whichever parameter they came from, which matches how Ellipse treats its box.

Box holds 64-bit values, while DrawBox and FillBox take int. I could cast back, or swap the int parameters in place and leave the drawing calls alone. Swapping would be shorter, but it would repeat by hand what Box is for. Pen takes 64-bit coordinates directly, and the frame is just two rows and two columns, so I draw those with one pen for the shadow and one for the highlight. Both pens have to be constructed after the swap that installs the plain DrawState, because a pen probably reads the draw mode in its constructor. The highlight must also still come after the shadow, since it has to own the top right and bottom left corners.

Take the edges left 7, top 8, right 3, bottom 3. At present `7 >= 3` is true and the function returns without painting. With ordered edges, left is 3, top is 3, right is 7 and bottom is 8, so the last column is 6 and the last row is 7. The shadow covers row 3 and column 3, then the highlight covers column 6 and row 7. The call with 3, 3, 7, 8 paints exactly that frame today and continues to do so. The palette and the tool palette pass a position followed by that position plus a cell size, so they already use this order.

A test should draw the same rectangle in all four combinations of swapped edges and compare the surfaces, with the two shared corners checked for the highlight colour. It should also pin down that coinciding edges paint nothing, and that a rectangle one pixel wide is all highlight, because its only column is also the last one. Finally, a target set to invert mode and dotted lines should get the same frame and have its state back afterwards.

@@ -41,7 +41,8 @@
     }
 };
 
-// Corners put in order; both belong to the box.
+// Corners put in order. Both belong to the box, except in a sunken edge: there they are the edges
+// of a rectangle, and the right and bottom ones are excluded.
 struct Box {
     int64_t left;
     int64_t top;
@@ -115,12 +116,22 @@
 }
 
 void DrawSunkenEdge(Surface& target, int left, int top, int right, int bottom) {
-    if (left >= right || top >= bottom) return;
+    // The edges may come in any order; a rectangle without width or height has no pixels.
+    const Box edges(left, top, right, bottom);
+    if (edges.left == edges.right || edges.top == edges.bottom) return;
+    const int64_t lastColumn = edges.right - 1;
+    const int64_t lastRow = edges.bottom - 1;
+
+    // The pens are made while the plain state is in place, so that they copy their colours.
     DrawState plain;
     std::swap(plain, target.state);
-    DrawBox(target, left, top, right - 1, bottom - 1, kEdgeShadow);
-    FillBox(target, right - 1, top, right - 1, bottom - 1, kEdgeHighlight);
-    FillBox(target, left, bottom - 1, right - 1, bottom - 1, kEdgeHighlight);
+    const Pen shadow(target, kEdgeShadow);
+    const Pen highlight(target, kEdgeHighlight);
+    shadow.Row(edges.top, edges.left, lastColumn);
+    shadow.Column(edges.left, edges.top, lastRow);
+    // Painted last, because the two shared corners belong to the highlight.
+    highlight.Column(lastColumn, edges.top, lastRow);
+    highlight.Row(lastRow, edges.left, lastColumn);
     std::swap(plain, target.state);
 }
 
